The tests for starting the app and opening files mostly follow the paths where everything works. They do not check what happens when the update request fails or its answer is unreadable, or when a library file holds no library. They also skip a library whose reading began before the window appeared. A refused or accepted library is judged by its track count alone, and no rows are on screen when a session file arrives. Cover these cases, and check that files open again after a scan ends, so that lost user data shows up as a test failure.

The existing cases mostly check that something arrives. For a user, the more expensive failures are the opposite ones: a refused file that still replaces the library, a broken file that empties it, or an update alert with nothing behind it. I want each of those to fail a test, without touching the program.

The main obstacle is the test data. The `library` constant holds one track and an empty `preferred` list, so opening it cannot show what happens to preferred matches. The restore test needs a preferred match, so it spells out its own JSON with the same track and the pair `a t` and `/1.mp3`. These are two nearly identical texts, and neither helps to tell one library from another.

I therefore give `library` the preferred pair and define it near the top, where the restore test can use it too. The restore test writes the same bytes as before, because the joined literals are identical. The tests that open `library` from a file now load a preferred match as well, which does not affect a check on the track count.

I also need a second library that differs in every respect. `otherLibrary` has two tracks, `/2.mp3` and `/3.mp3`, and one preferred pair, `b u` with `/2.mp3`. It shares no path and no key with `library`. After any sequence of loads, the paths and the two keys then say which library is present, and a mixture of both would be noticed.

The count alone is a weak witness. If a refused file replaced one single-track library with another, `trackCount` would be 1 before and after. The fixture therefore gets a small `paths()` helper built from `tracksOf` and `pathsOf`, which the test support already provides. I compare without regard to order, because the order of tracks is not what these cases are about.

The library case goes through three steps. With consent, `library` loads and `paths()` is `/1.mp3`. With `confirms` set to false, opening `otherLibrary` must leave `/1.mp3` in place, with `a t` still preferred and `b u` unknown. With consent again, `paths()` is `/2.mp3` and `/3.mp3`, the count is 2, `a t` has no path and `b u` has `/2.mp3`. The last step matters because a load that merged the libraries would satisfy a check for the new tracks alone.

For broken files I use an empty file and the text `no library`, both named `broken.orvl`. The declared behaviour of loading a library is that bytes which are not a library file change nothing. Starting from a loaded `library` makes that observable: `paths()` must still be `/1.mp3` and `a t` must keep its path. I do not assert whether a question or a message appears, since the documentation does not promise either for a damaged file.

Session files have a similar gap. `openFile` is documented to ask before a session replaces rows that are shown, so the test should put a real row on the results page. I set one row for artist `B` and title `U`. A refusal must leave that row and an empty `matchInput`, after one question. Consent must leave no rows, because `session` has an empty `matchedTracks`, and must set `matchInput` to `A - T`, after a second question.

At the start, `contentAppeared` accepts a `LibraryReading`, so that the file can be read on a thread while the window is created. A test that passes nothing covers only the default. The new case obtains the reading from `startReadingLibrary`, asserts that it is valid and moves it in. The declaration promises that the library is restored when the call returns, so the checks follow immediately, with no sleeping and no polling.

This case does not prove that the program uses the bytes from the thread rather than reading the file a second time, as both give the same two tracks. I could change the file between the two steps, but then the test would depend on how the loaded document holds its data. I prefer to pin the promise to the caller, which is a complete library on return.

For the update check I use two unusable answers: `failure("offline")` and a response with status 200 and the body `<html>`. Each gets its own `TestPlatform`, because `contentAppeared` is meant to be called once. After `settle()`, `showUpdateAlert` must be false and `remoteInfo` must be empty. Without `settle()`, the alert check could pass merely because the work is still queued. I leave out other statuses with a valid body, since how the program treats them is not settled by the declarations. I also do not check console text for these answers, as its wording is not documented.

The up-to-date answer needs the same care. The current test answers with version `1.0` and then only looks for the line `You're up to date.` in the console. A program that printed this line and also raised the alert would pass today. Running the queue and then requiring `showUpdateAlert` to be false closes that hole, and the existing console check stays where it is.

The scan test ends with an empty `matchInput` and a `trackCount` of 0, which proves the refusal but not that it is temporary. I first check that the results page is still hidden. Then I set `scanProgress` to 0, which means that no scan runs, and open the same two files. Now `matchInput` becomes `A - T` and the count becomes 1. This also shows that the earlier refusals come from the scan and not from something wrong with the files.

I considered checking the music folders of a library as well, but the sample files carry an empty `folders` list and I do not know the stored form of an entry, so guessing it would make a fragile test. What remains rests on the documented behaviour of the calls and on fakes that the tests already use. The program itself stays as it is, and the existing checks keep their expected values. I still have to run the whole suite to confirm that the new expectations hold.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The two libraries share no track and no key, so a test can tell which one is loaded.
+constexpr const char* library =
+    R"({"tracks":[{"title":"T","artist":"A","genre":"","path":"/1.mp3"}],)"
+    R"("preferred":[{"key":"a t","path":"/1.mp3"}],"folders":[]})";
+constexpr const char* otherLibrary =
+    R"({"tracks":[{"title":"U","artist":"B","genre":"","path":"/2.mp3"},)"
+    R"({"title":"V","artist":"B","genre":"","path":"/3.mp3"}],)"
+    R"("preferred":[{"key":"b u","path":"/2.mp3"}],"folders":[]})";
+constexpr const char* session = R"({"matchInput":"A - T","matchedTracks":[]})";
 
 TEST(OrvalenApp, SavesTheSessionEveryThirtySeconds) {
     TestPlatform test;
@@ -48,9 +59,7 @@
 TEST(ContentAppeared, RestoresTheLibraryBeforeItAsksForANewerVersion) {
     TestPlatform test;
     ContentView& view = test.view;
-    test.support().write("Orvalen/library.orvl",
-                         R"({"tracks":[{"title":"T","artist":"A","genre":"","path":"/1.mp3"}],)"
-                         R"("preferred":[{"key":"a t","path":"/1.mp3"}],"folders":[]})");
+    test.support().write("Orvalen/library.orvl", library);
     bool askedBefore = false;
     // Fires when the track dictionary is set and records whether a request had already been sent
     // by then; the library must come first, so this stays false.
@@ -63,6 +72,20 @@
     EXPECT_THAT(view.matchedTracks.get(), IsEmpty()) << "no session comes back by itself";
     test.httpSession.answer(HttpResponse{200, R"({"version":"1.0"})"});
     EXPECT_THAT(test.console.lines(), Contains("You're up to date.")) << "the build number does not count";
+    test.settle();
+    EXPECT_FALSE(view.showUpdateAlert.get());
+}
+
+TEST(ContentAppeared, RestoresALibraryWhoseReadingBeganEarlier) {
+    TestPlatform test;
+    test.support().write("Orvalen/library.orvl", otherLibrary);
+    // A thread reads the file; the library must be complete when contentAppeared returns.
+    LibraryReading reading = startReadingLibrary(test.userFolders);
+    ASSERT_TRUE(reading.valid());
+    contentAppeared(test.view, std::move(reading));
+    EXPECT_EQ(test.view.trackCount.get(), 2);
+    EXPECT_THAT(pathsOf(tracksOf(test.view.trackDict.get())), UnorderedElementsAre("/2.mp3", "/3.mp3"));
+    EXPECT_EQ(test.database().preferredPath("b u"), "/2.mp3");
 }
 
 TEST(ContentAppeared, SaysThatNothingIsKeptWithoutAHome) {
@@ -90,9 +113,19 @@
     EXPECT_EQ(view.remoteInfo.get()->notes, "new");
 }
 
-constexpr const char* library =
-    R"({"tracks":[{"title":"T","artist":"A","genre":"","path":"/1.mp3"}],"preferred":[],"folders":[]})";
-constexpr const char* session = R"({"matchInput":"A - T","matchedTracks":[]})";
+TEST(ContentAppeared, PresentsNothingWithoutAReadableManifest) {
+    const std::vector<Expected<HttpResponse>> answers{failure("offline"), HttpResponse{200, "<html>"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? answer->body : answer.error().description);
+        TestPlatform test;
+        contentAppeared(test.view);
+        test.httpSession.answer(answer);
+        // An alert could still be queued, so the queue runs before the checks.
+        test.settle();
+        EXPECT_FALSE(test.view.showUpdateAlert.get());
+        EXPECT_FALSE(test.view.remoteInfo.get().has_value());
+    }
+}
 
 // Writes each file into the support folder of the test platform, so openFile reads real bytes from
 // a path.
@@ -103,6 +136,8 @@
     }
     std::size_t questions() { return test.dialogs.questions.size(); }
     std::size_t messages() { return test.dialogs.messages.size(); }
+    // Tells which library is loaded, where a count would only tell its size.
+    std::vector<std::string> paths() { return pathsOf(tracksOf(view.trackDict.get())); }
 
     TestPlatform test;
     ContentView& view = test.view;
@@ -126,6 +161,50 @@
     EXPECT_EQ(questions(), 4U);
 }
 
+TEST_F(OpenedFile, ReplacesTheWholeLibraryOrNothingOfIt) {
+    test.dialogs.confirms = true;
+    open("evening.orvl", library);
+    ASSERT_THAT(paths(), UnorderedElementsAre("/1.mp3"));
+    // A refusal keeps the tracks and the preferred path.
+    test.dialogs.confirms = false;
+    open("other.orvl", otherLibrary);
+    EXPECT_THAT(paths(), UnorderedElementsAre("/1.mp3"));
+    EXPECT_EQ(test.database().preferredPath("a t"), "/1.mp3");
+    EXPECT_FALSE(test.database().preferredPath("b u").has_value());
+    // Consent leaves nothing of the first library.
+    test.dialogs.confirms = true;
+    open("other.orvl", otherLibrary);
+    EXPECT_THAT(paths(), UnorderedElementsAre("/2.mp3", "/3.mp3"));
+    EXPECT_EQ(view.trackCount.get(), 2);
+    EXPECT_FALSE(test.database().preferredPath("a t").has_value());
+    EXPECT_EQ(test.database().preferredPath("b u"), "/2.mp3");
+}
+
+TEST_F(OpenedFile, KeepsTheLibraryWhenTheFileHoldsNone) {
+    test.dialogs.confirms = true;
+    open("evening.orvl", library);
+    for (const char* bytes : {"", "no library"}) {
+        open("broken.orvl", bytes);
+        EXPECT_THAT(paths(), UnorderedElementsAre("/1.mp3")) << bytes;
+        EXPECT_EQ(test.database().preferredPath("a t"), "/1.mp3") << bytes;
+    }
+}
+
+TEST_F(OpenedFile, KeepsTheShownRowsUntilTheUserAgrees) {
+    view.matchedTracks.set({row("B", "U")});
+    view.showResultsPage.set(true);
+    open("evening.orvs", session);
+    EXPECT_EQ(questions(), 1U);
+    ASSERT_EQ(view.matchedTracks.get().size(), 1U);
+    EXPECT_EQ(view.matchedTracks.get().front().title, "U");
+    EXPECT_EQ(view.matchInput.get(), "");
+    test.dialogs.confirms = true;
+    open("evening.orvs", session);
+    EXPECT_EQ(questions(), 2U);
+    EXPECT_THAT(view.matchedTracks.get(), IsEmpty());
+    EXPECT_EQ(view.matchInput.get(), "A - T");
+}
+
 TEST_F(OpenedFile, RefusesOtherFilesAndEveryFileDuringAScan) {
     test.dialogs.confirms = true;
     open("evening.m3u", session);
@@ -138,6 +217,13 @@
     EXPECT_EQ(questions(), 0U);
     EXPECT_EQ(view.matchInput.get(), "");
     EXPECT_EQ(view.trackCount.get(), 0);
+    EXPECT_FALSE(view.showResultsPage.get());
+    // The same files open once the scan has ended.
+    view.scanProgress.set(0);
+    open("evening.orvs", session);
+    EXPECT_EQ(view.matchInput.get(), "A - T");
+    open("other.orvl", library);
+    EXPECT_EQ(view.trackCount.get(), 1);
 }
 
 } // namespace
